When a statistics run is given the same folder as the root of more than one drive, for example a drive entry plus that same folder typed by hand, the folder is walked once per drive. Its files are counted repeatedly, the totals come out too high, and cluster waste is not measured although only one place is examined. A run should count such a folder once. The repeated drive should not be walked, named in the caption or included in the drive count, but its end should still be announced. Roots that are symbolic links should behave as they do today.

`run` treats its drives as independent of one another. It clears `totals` once at the start, then goes through the list and calls `ScanAllDrives` for every drive with a non-empty root. Nothing compares one root with another, so if two drives share a root, the second walk adds the same files to totals that already hold them. Counts and byte sums are doubled, and no figure tells the user why.

The drive count has the same blind spot. `driveCount_` is simply `drives.size()`, and `measureWaste_` is true only if that size is 1. Somebody who names a single folder twice therefore gets inflated totals and also loses the cluster waste figures, although the run looks at one place only. Both effects come from counting list entries where the statistics need distinct folders.

A concrete case is a list with the line "c: [/srv]" and root `/srv`, followed by the line "d: [/srv]" and root `/srv/`, where the folder holds three files. Today `driveCount_` is 2, `measureWaste_` is false, `drivesCaption` ends as "c: d: ", and the three files enter the totals twice, as six. With the repeat recognised, `driveCount_` is 1, `measureWaste_` is true, `drivesCaption` is "c: ", and the files count as three.

Comparing the root strings is the obvious first idea, but it is too weak. The two roots in that example differ by a trailing separator, and a typed folder can contain a "." component or be relative. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same entity, so the spelling does not matter. It is in the standard library, and its `std::error_code` overload reports failures without throwing, which suits a function that has no exception handling.

Symbolic links need care, because `equivalent` follows them while a walk never follows one. Suppose the first root is a link to `/srv` and the second is `/srv` itself. If I called these the same folder, the second drive would be skipped, and the first walk would probably fail to open its root, so the files would not be counted at all. I therefore require both roots to be real directories according to `symlink_status` before I compare them. A root that is itself a link keeps its present treatment.

A trailing separator can hide such a link, since looking up `link/` resolves to the directory behind it. `FolderReader::rootName` gives a root as walks name it, without trailing separators, so I pass both roots through it first. The check then examines the same name that the walk uses. A link higher up in the path is still resolved by both calls. I expect the walk to resolve it as well, but that has to be checked in the code that opens the root.

I decide which drives are repeats before the loop starts rather than remembering the roots that have been walked. The folder readers use `measureWaste_` while they count, so its value has to be settled before the first walk. Discovering the repeat when the second drive comes up would be too late, because the first drive would already have been counted without waste. A vector of flags parallel to `drives` gives the count and the per-drive decision from one comparison pass.

A drive without a root takes no part in the comparison: it repeats nothing, and no other drive repeats it. It still counts towards `driveCount_` and still puts its letter in the caption, so a run with one real drive and one rootless drive continues to go without waste measurement. Roots that do not exist fail the directory check, so two drives with the same missing folder are both tried, and `cantOpen` is called for each when that hook is set. An existing folder that is given twice but cannot be opened is reported once, which seems right to me.

For a repeated drive I keep the behaviour close to that of a drive without a root. `currentDrive` takes its line, `driveStarting`, `cantOpen` and `driveWalked` stay silent, and `driveEnded` fires. The statistics window refreshes its title from `driveEnded`, so every entry in the list should still produce that call. Apart from the drive count, which leaves a repeated drive out, the one difference is the letter. I leave it out of `drivesCaption`, because the folder already appears there under the earlier drive and a list such as "c: c: " would suggest two separate walks.

I limit this to roots that are the same folder. A root that lies inside another root is a different question, because a walk does not enter hidden folders or cross mount points, so the outer walk does not necessarily reach the inner folder. Skipping on a path prefix could lose files that are counted correctly today. Identity of the two roots carries no such risk.

The cost is small. Each pair of roots needs a few file status lookups, and a run has only a handful of drives, so a quadratic comparison is acceptable, and the inner loop stops at the first match. A list with one drive does no comparison. The lookups happen before any hook is called, so a slow network root could delay the start slightly, but its walk has to contact the same server anyway.

Tests should run one temporary folder twice, once with a trailing slash, and expect the file count of a single walk, a `driveCount()` of 1, `measuresOverhang()` true, one letter in the caption and two `driveEnded` calls. A second case should pair a link with its target, in that order, and check that the target's files are counted. A third should give two different folders and expect both to be walked without waste measurement, and a fourth should repeat a missing root and expect `cantOpen` twice.

@@ -1,6 +1,7 @@
 /*
  * Runs statistics over the given drives in order. run resets the state and walks each drive,
- * calling the hooks around each walk. ScanAllDrives sets up a FolderWalk whose readers each build
+ * calling the hooks around each walk. A drive whose root is the same folder as that of an earlier
+ * drive is not walked again. ScanAllDrives sets up a FolderWalk whose readers each build
  * a FolderFigures per folder on their own thread. crunchNumbers fills that object file by file,
  * and scanfiles, called for each listing, merges it into totals. abortRequested is checked between
  * drives, before each folder's merge, and by the walk itself.
@@ -13,8 +14,11 @@
 #include "platform/clock.h"
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,37 @@
     // Empty hooks are skipped, so any hook may be left unset.
     if (hook)
         hook();
+}
+
+// Whether two roots are one folder, however each of them is spelled.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    // Compared as the walk names them: a trailing separator would hide that a root is a link.
+    const fs::path first = FolderReader::rootName(a);
+    const fs::path second = FolderReader::rootName(b);
+    std::error_code error;
+    // A walk never follows a link, so a root that is one does not stand for the folder it leads
+    // to. A root that cannot be looked at is the same as no other.
+    if (!fs::is_directory(fs::symlink_status(first, error)) || !fs::is_directory(fs::symlink_status(second, error)))
+        return false;
+    return fs::equivalent(first, second, error);
+}
+
+// For each drive, whether its root is the same folder as that of a drive before it.
+std::vector<bool> repeatedDrives(const std::vector<StatDrive>& drives)
+{
+    std::vector<bool> repeated(drives.size(), false);
+    for (size_t i = 1; i < drives.size(); ++i) {
+        // A drive without a root repeats nothing, and no other drive repeats it.
+        if (drives[i].root.empty())
+            continue;
+        for (size_t earlier = 0; earlier < i && !repeated[i]; ++earlier) {
+            if (!drives[earlier].root.empty())
+                repeated[i] = isSameFolder(drives[earlier].root, drives[i].root);
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -55,18 +90,23 @@
     drivesCaption.clear();
     totals.clearVariables();
     misses.clear();
-    driveCount_ = static_cast<int>(drives.size());
-    // Cluster waste is measured only when the run has exactly one drive.
-    measureWaste_ = drives.size() == 1;
-    for (const StatDrive& drive : drives) {
+    // Settled before the first walk, since the readers need to know whether to measure waste.
+    const std::vector<bool> repeated = repeatedDrives(drives);
+    // A folder given more than once counts as one drive.
+    driveCount_ = static_cast<int>(std::count(repeated.begin(), repeated.end(), false));
+    // Cluster waste is measured only when the run has exactly one drive, repeats left out.
+    measureWaste_ = driveCount_ == 1;
+    for (size_t i = 0; i < drives.size(); ++i) {
         if (abortRequested)
             break;
+        const StatDrive& drive = drives[i];
         currentDrive = drive.line;
         // The caption gets the line's first character plus ": " even for drives without a root,
-        // e.g. "C: D: ".
-        if (!drive.line.empty())
+        // e.g. "C: D: ". A repeated drive adds nothing: an earlier one stands for its folder.
+        if (!drive.line.empty() && !repeated[i])
             drivesCaption += std::string(1, drive.line.front()) + ": ";
-        if (!drive.root.empty()) {
+        // The files of a repeated drive are in the totals already.
+        if (!drive.root.empty() && !repeated[i]) {
             clusterSize = clusterSizeOf(drive.root);
             scanRunning = true;
             call(hooks.driveStarting);
@@ -78,7 +118,8 @@
             statsCollected = true;
             scanRunning = false;
         }
-        // driveEnded fires for every drive, including those skipped for having no root.
+        // driveEnded fires for every drive, including those skipped for having no root or for
+        // repeating the folder of an earlier drive.
         call(hooks.driveEnded);
     }
 }
